Reading a memo accepts damaged chunks. If a chunk before the last one has lost some of its bytes, a text memo still reads successfully: the pieces are joined around the hole, and the caller gets shortened text with no sign of trouble. A blob whose only chunk holds no bytes reads as a blob never written. Reading should give no contents when a chunk before the last is not full or when a chunk is empty, for text memos and blobs alike, even if a blob's stored length happens to agree. Memos with no chunks must still read as empty, and stored chunks must not change.

The reader sorts the chunk views by sequence and then walks them with two conditions: `views[i].sequence` must equal `i`, and `views[i].bytes.size()` must not exceed `limit`. That catches gaps, duplicates and oversized chunks. It does not look for a chunk that is too small, so any length from zero up to the limit passes, wherever the chunk stands in the memo.

The writer never produces such a layout. Its loop takes the minimum of the limit and the bytes still left, so each chunk is filled before the next one starts, and only the last can be shorter. A short chunk followed by another one therefore means that bytes are gone, and the reader has enough information to notice this.

A text memo shows the effect best, because it has no stored length to compare against. Take 600 bytes of text without trailing spaces, which are cut into chunks of 256, 256 and 88 bytes. If the middle chunk comes back with only 100 bytes, the present loop sees sequences 0, 1 and 2, finds no chunk above 256, and returns 444 bytes. The text jumps from byte 355 straight to what was byte 512. With the new check, chunk 1 is not the last and its 100 bytes differ from its capacity of 256, so the result is `std::nullopt`.

Blobs are better protected, because the length prefix must equal the number of bytes after it. A 300-byte blob is stored as 260 and 44 bytes, and cutting the first chunk to 200 leaves 240 bytes after a prefix of 300, which is already refused. There is still a hole, though. The line `if (stored.empty()) return stored;` is meant for a blob never written, but it tests the joined bytes and not the number of chunks. A single chunk with no bytes satisfies it too, and the caller gets a valid empty blob. Yet a blob written with no contents still has a chunk with its 4-byte prefix, so a chunk without any bytes is damage.

I want to answer the no-chunks case before anything else, by asking whether `views` is empty. That is the only state in which a memo legitimately has no stored bytes: a blank text memo or a blob never written. Both give an empty vector today and keep doing so. After that point there is at least one chunk, so the `stored.empty()` shortcut in the blob branch can go, and the existing test for fewer than 4 bytes keeps its meaning.

The layout rule goes into a helper, `chunks_complete`, which takes the sorted views and the format. It keeps the sequence comparison as it is. A chunk before the last must then hold exactly its capacity, and the last one must hold at least one byte and no more than its capacity. The upper bound on every chunk is the same as before, so a 260-byte chunk in a text memo is still refused.

The writer and the reader currently each compute the limit with their own copy of the same expression, 256 bytes plus 4 for a blob's first chunk. While the reader used it only as an upper bound, a small disagreement between the copies might have gone unnoticed. Once it demands equality, a disagreement would make valid memos unreadable. I therefore move the expression into `chunk_capacity` and call it from both sides. The writer's cuts stay where they are, because the value for each sequence number is unchanged.

I considered applying the stricter rule to text memos only, since the prefix already guards blobs. The rule would then differ between formats that are cut by the same loop, and a blob laid out as 200 and 104 bytes with a prefix of 300 would still be accepted although the writer never lays one out that way. Refusing it is a visible change in behaviour, but a small one, and a layout the writer cannot produce is a good reason to distrust the contents. Padding a short text chunk back to 256 bytes with spaces is no alternative either, because it would hide the damage behind invented text.

Refusing an empty last chunk needs the same care. A text of exactly 256 bytes gives one chunk, because the loop stops as soon as `at` reaches the stored size. Chunks of 256 and 0 bytes therefore do not come from this writer, and today they read as 256 valid bytes. The second chunk could only have been written for bytes that are now missing, so the read should fail. `read_memo_chunk` may already turn away some empty records; that still has to be checked, but the result here is right either way.

One kind of loss remains undetectable for text. If the last chunk is missing entirely, the remaining chunks are all full and numbered without a gap, and nothing stored says that more should follow. The same holds for a last chunk that is merely shorter than it was. Catching either would need a change to the stored format, which is out of the question here.

Callers already receive an optional, so the signature and the way failure is reported stay as they are. The driver's record operations and the export tool both call `read_memo_contents`, and they probably handle an absent result the same way they do for a missing chunk. The comments need attention as well: the one at the top of the file describes only gaps and oversized chunks, and the one before the OEM conversion speaks of the no-chunks case, which is settled earlier from now on.

Tests should pin down the 600-byte text with its middle chunk shortened, a blob with a single empty chunk, the 200 and 104 blob layout, and a 256-byte text followed by an empty chunk, all giving no contents. On the accepting side, I would cover no chunks for both formats, a blob with no contents, and sizes on either side of the cuts: 256 and 257 bytes for text and for blobs. Those boundary cases would show at once if the capacity were wrong for the first chunk.

@@ -2,8 +2,9 @@
  * Turns a memo's contents into its chunk records and back. Writing trims a text memo's trailing
  * spaces or puts a blob's 4-byte little-endian length in front, converts text to OEM when the
  * format asks, and cuts the bytes into chunks numbered by sequence. Reading checks that every
- * chunk belongs to one memo and sorts the chunks by sequence. It then rejects gaps and oversized
- * chunks, and undoes the length prefix or the code-page conversion.
+ * chunk belongs to one memo and sorts the chunks by sequence. It then rejects gaps, oversized or
+ * empty chunks and chunks before the last that are not full, and undoes the length prefix or the
+ * code-page conversion.
  */
 #include "runtime/files/tarnwell/memo_chunks.hpp"
 
@@ -25,6 +26,33 @@
   size_t length = contents.size();
   while (length > 0 && contents[length - 1] == ' ') --length;
   return length;
+}
+
+// The most bytes that chunk `sequence` holds. A blob's first chunk has room for the length prefix
+// on top of its 256 bytes of contents.
+size_t chunk_capacity(size_t sequence, const MemoFormat& format) {
+  return kMemoChunkSize + (sequence == 0 && format.blob ? kBlobLengthSize : 0);
+}
+
+// Whether `views`, sorted by sequence, are laid out as memo_chunk_records cuts a memo. It fills
+// each chunk before it starts the next, so a short chunk before the last has lost bytes. Joining
+// the chunks around such a hole would give contents that were never stored.
+bool chunks_complete(std::span<const MemoChunkView> views, const MemoFormat& format) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    // The sequence numbers must run 0, 1, 2 and so on without a break. A gap or a duplicate makes
+    // some views[i].sequence differ from i.
+    if (views[i].sequence != i) return false;
+    const size_t capacity = chunk_capacity(i, format);
+    const size_t length = views[i].bytes.size();
+    if (i + 1 < views.size()) {
+      // 600 bytes of text are cut into 256, 256 and 88; 256, 100 and 88 must not pass for 444.
+      if (length != capacity) return false;
+    } else if (length == 0 || length > capacity) {
+      // The last chunk may be short, but it is only written for bytes that are left over.
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,8 +86,8 @@
   // Worked example for a 300-byte blob: stored holds 304 bytes, chunk 0 takes min(260, 304) = 260,
   // and chunk 1 takes the last 44. When stored is empty the loop makes no chunk.
   for (uint16_t sequence = 0; at < stored.size(); ++sequence) {
-    const size_t limit = kMemoChunkSize + (sequence == 0 && format.blob ? kBlobLengthSize : 0);
-    const size_t length = std::min(limit, stored.size() - at);
+    // Each chunk is filled before the next begins: chunks_complete takes a short one for damage.
+    const size_t length = std::min(chunk_capacity(sequence, format), stored.size() - at);
     chunks.push_back(
         memo_chunk(table, record, memo_number, sequence, std::span(stored).subspan(at, length)));
     at += length;
@@ -83,18 +111,18 @@
     }
     views.push_back(*view);
   }
+  // No chunk at all is a blank text memo or a blob never written. A blob written with no contents
+  // is not this case: it has one chunk, which holds its length prefix.
+  if (views.empty()) return std::vector<uint8_t>{};
   std::sort(views.begin(), views.end(),
             [](const MemoChunkView& a, const MemoChunkView& b) { return a.sequence < b.sequence; });
+  if (!chunks_complete(views, format)) return std::nullopt;
   std::vector<uint8_t> stored;
-  for (size_t i = 0; i < views.size(); ++i) {
-    const size_t limit = kMemoChunkSize + (i == 0 && format.blob ? kBlobLengthSize : 0);
-    // After sorting, the sequence numbers must run 0, 1, 2, … without a break. A gap or a
-    // duplicate makes some views[i].sequence differ from i.
-    if (views[i].sequence != i || views[i].bytes.size() > limit) return std::nullopt;
-    stored.insert(stored.end(), views[i].bytes.begin(), views[i].bytes.end());
+  for (const MemoChunkView& view : views) {
+    stored.insert(stored.end(), view.bytes.begin(), view.bytes.end());
   }
   if (format.blob) {
-    if (stored.empty()) return stored;  // a blob never written
+    // There is at least one chunk here, so a blob without a whole prefix is damaged.
     // The prefix must equal the number of bytes after it; 304 stored bytes need a prefix of 300.
     // Fewer than 4 bytes cannot hold a prefix at all.
     if (stored.size() < kBlobLengthSize ||
@@ -104,7 +132,7 @@
     stored.erase(stored.begin(), stored.begin() + kBlobLengthSize);
     return stored;
   }
-  // The text comes back without its trailing spaces. No chunks at all gives an empty vector.
+  // The text comes back without the trailing spaces that writing dropped.
   if (format.converts_text()) {
     platform::oem_to_ansi(reinterpret_cast<char*>(stored.data()), stored.size());
   }
